With lighting switched on, the model renderer shades materials whose M2 render flags mark them as unlit, so glows and other self-lit surfaces look dark on the side away from the light. Those materials should keep their unshaded colour, while other materials stay lit.

Today drawAnimated() sets uLighting once from the lighting member, before any texture unit is drawn, so one value holds for the whole model. The render-flag constants cover two-sided drawing and the depth-write switch, but not bit 0x1, which the M2 format uses for unlit materials. drawPass() already reads the unit's flags, yet nothing carries that bit to the shader. A glowing eye or a flame is therefore shaded like cloth or skin as soon as lighting is on.

The decision belongs in drawPass(), because that is where the flags of a single unit are known. uLighting becomes a per-unit value next to colorMod and alphaTest, and it is 1 only when lighting is on and the unlit bit is clear. I could keep the assignment in drawAnimated() as a starting value, but it would be redundant, since drawPass() sets the uniform for each unit it draws. The light direction and eye position are the same for the whole model, so they stay in drawAnimated(). Another way would be to test the bit in the shader, but that needs an extra uniform for something the CPU side can settle with one condition.

Take lighting on and a unit whose flags are 0x1: the shader receives uLighting 1 today and will receive 0. With flags 0x5, the unit will be unlit and still carry the two-sided bit. With flags 0x4, uLighting is 1 both before and after. When lighting is off, the value is 0 in every case, so that picture does not change. A unit whose renderFlagsIndex is out of range gets flags 0 and therefore stays lit.

The uniform keeps its value between units, so it has to be written for lit units as well; otherwise a lit unit drawn after an unlit one would inherit 0. A test should draw an unlit unit followed by a lit one with lighting on, and check that only the second is shaded. The comment about the low byte speaks of two tested bits, so it needs new wording; 0x1 also lies in that byte, and the mask itself can stay.

@@ -100,6 +100,7 @@
     "}\n";
 
 // Render-flag bits and blend modes of the M2 format that the renderer honours.
+constexpr uint16_t FLAG_UNLIT = 0x1;  // keeps its plain colour while lighting is on
 constexpr uint16_t FLAG_TWO_SIDED = 0x4;
 constexpr uint16_t FLAG_NO_DEPTH_WRITE = 0x10;
 constexpr uint16_t BLEND_ALPHA_KEY = 1;  // opaque with alpha test
@@ -343,7 +344,8 @@
     if (normalLoc >= 0) glUniformMatrix3fv(normalLoc, 1, GL_FALSE, IDENTITY3);
     mg_shader_set_int(&shader, "uTexture", 0);
     mg_shader_set_int(&shader, "uWeightPaint", weightPaint ? 1 : 0);
-    mg_shader_set_int(&shader, "uLighting", lighting ? 1 : 0);
+    // The light itself is the same for the whole model. Whether a unit is lit depends on its render
+    // flags too, so drawPass() sets uLighting for each unit it draws.
     if (lighting) {
         mg_shader_set_vec3(&shader, "uLightDir", mg_vec3{0.4f, 0.8f, 0.5f});
         // The eye position is a constant and is not derived from mvp, so the highlight stays where
@@ -403,7 +405,7 @@
     const mg_texture_t tex = owned ? owned->texture : mg_texture_t{};
     if (owned && owned->clampEdges) wrapFlags = 0;
 
-    // Only the low byte is kept; both bits tested below lie in it.
+    // Only the low byte is kept; every bit tested below lies in it.
     const uint16_t flags =
         u.renderFlagsIndex < renderFlags.size() ? (uint16_t)(renderFlags[u.renderFlagsIndex].flags & 0xFF) : 0;
 
@@ -438,6 +440,10 @@
 
     mg_shader_set_vec4(&shader, "colorMod", color);
     mg_shader_set_float(&shader, "alphaTest", blendMode == BLEND_ALPHA_KEY ? ALPHA_KEY_THRESHOLD : -1.0f);
+    // An unlit material, such as a glow, shows its texture times colorMod without shading. The
+    // uniform keeps its value from one unit to the next, so it is written for lit units as well.
+    const bool lit = lighting && (flags & FLAG_UNLIT) == 0;
+    mg_shader_set_int(&shader, "uLighting", lit ? 1 : 0);
 
     // The colour factors are the format's. The alpha channel holds coverage, so that a target
     // cleared to transparent ends up with premultiplied colour over straight coverage: an
